Under a UTF-8 locale, a read of redirected standard input can return after taking only the first bytes of a multi-byte character. If the program then hands standard input to another program, that one starts in the middle of a character. When the remaining bytes are already there, or the input ends, the same read should finish the character and deliver it if it has a code page 437 byte. It should still not wait for missing bytes once it has something to return. When a character turns out to be malformed, bytes behind the one that breaks it should stay unread.

The comment at the top of the file promises that no byte is read before it is needed, beyond the rest of a character begun, because the program may hand standard input to another one. The UTF-8 path of `read_bytes` does not fully keep that promise. It asks for up to `count` raw bytes, feeds them to the decoder, and returns as soon as `*done` is above zero. Once it has something to return, it does not look at whether the last raw byte left a character unfinished.

A concrete case is the input `abcé`, which is the bytes 61 62 63 C3 A9, read with a `count` of 4. Today `want` is 4, so the read takes 61 62 63 C3. The decoder gives three bytes and keeps C3 as a character begun. The loop goes back to its top, finds `*done` equal to 3 and returns. A9 is still on the handle, while C3 exists only inside this process.

If the program now starts another one that inherits standard input, that program reads A9 first, which is no valid start of a character. The C3 is not recovered either. On its next read this program asks for one missing byte and combines C3 with whatever follows by then, or gives C3 as a plain byte if the input has ended. One character is therefore damaged on both sides of the handover.

A second weakness concerns the same promise. When a character is begun, `want` becomes `decoder.missing()`, which can be more than one. With a `count` of 1 and the input E2 61 62, the first read takes E2 and two bytes are then missing, so the next read takes both 61 and 62. The 61 already breaks the sequence, so 62 never belonged to the character, yet it now waits in the decoder instead of on the handle.

The remedy is to finish the character before returning, but only with bytes that are already there. After the raw bytes are fed, a new function, `read_rest_of_character`, goes on reading while `missing()` is not zero and the buffer has room. For `abcé` with a `count` of 4, it reads A9, the decoder completes the character, and the caller gets four bytes: 61 62 63 and 82, the code page 437 byte of é. The handle then stands exactly behind the character.

I read those remaining bytes one at a time. The decoder cannot know whether the next byte continues the character until it sees it, so asking for two at once may take one too many. For E2 61 62 with a `count` of 1, the new lines read E2 and then 61. The caller gets E2, 61 stays in the decoder because the buffer is full, and 62 stays on the handle. The 61 cannot be spared, since it is the byte that shows the sequence is broken.

Waiting for the rest would be wrong here. A pipe writer may flush in the middle of a character and then pause, and the program already has decoded bytes it could use. So the completion must not block. When the next byte is not there yet, the read returns what it has, and the character stays begun in the decoder for the next read, as it does now. If nothing at all has been decoded, the outer loop still waits through `wait_and_read`, which also keeps the break key working.

That calls for a read that does not wait, and `wait_and_read` already contains one: a `poll` with a timeout of zero followed by `read`. I move this part into `read_if_there`, which answers false when there is nothing yet or a signal interferes. `wait_and_read` then becomes a loop of three steps: take a break, try the read, wait. Writing a second `poll` and `read` pair next to the first would duplicate the treatment of `EINTR` and `EAGAIN`.

This move has one small effect on control flow. Today an `EINTR` or `EAGAIN` goes straight back to the top of the loop, whereas now it passes through `wait_for` first. That is harmless, because `wait_for` does not wait for standard input when a break is pending, and its `ppoll` returns immediately when the handle is readable. The break is still checked before the next attempt. Any other failure is still returned to the caller with `errno` untouched.

I considered asking for fewer raw bytes so that a read never stops inside a character, but the length of a character is unknown before its first byte is read. Seeking back over the unfinished bytes would work for a regular file and not for a pipe or a FIFO, which this code serves as well. Reading on is the only approach that treats all of them alike, and it matches the exception the header comment already makes.

The room in the decoder needs care. It keeps at most eight decoded bytes, and malformed input such as E2 C3 E2 C3 breaks one character and begins another with each byte. If I kept reading with a full buffer, those bytes would pile up. The loop therefore empties the decoder after every byte and stops when `*done` reaches `count`. For well-formed input this stop never leaves a character half read, because the unfinished bytes count towards the raw bytes asked for, so at least one place in the buffer is free.

The end of the input may also be met while completing a character. In that case the decoder is told with `end()`, and the bytes begun go out as they are. For 61 C3 at the end of a file and a `count` of 2, the present lines give 61 first and C3 on the next read, and the new lines give both at once. A read failure at this point is not reported, because good bytes are already waiting for the caller or the outer loop tries again; a lasting failure shows up at the next read.

The loop that moves decoded bytes into the caller's buffer stands three times in `read_bytes`, and the completion needs it as well. I give it a name, `take_decoded`, so that the bound on `count` and the line-end conversion stay in one place. The conversion still runs once per byte and in order, which matters because it remembers whether the last byte was a CR.

A test should pipe `abcé` followed by a newline, read four bytes, and check both the four bytes returned and that the next raw byte on the handle is the newline. Another should use E2 61 62 with a `count` of 1 and find 62 still on the handle. A third should write only 61 C3 to a pipe that stays open, and check that a read of two bytes returns 61 without waiting and that é arrives once A9 has been written. Reads of one byte at a time from well-formed text should give the same bytes as before.

@@ -6,7 +6,9 @@
 // program as at the shell. Standard input's Linux line ends become DOS
 // ones, and under a UTF-8 locale its characters the code page 437 bytes
 // of their glyphs. No byte is read before it is needed, beyond the rest of
-// a character begun: the program may hand standard input to another one.
+// a character begun, which is read along as far as it is there: the program
+// may hand standard input to another one, and that one is not to start in
+// the middle of a character.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,18 @@
 
 enum class Got { BYTES, BREAK };
 
+// Reads up to n bytes of the handle as read does (-1 with errno on a
+// failure, 0 at the end), without waiting: false when there is nothing to
+// read yet, or when a signal or another reader came in between.
+bool read_if_there(int fd, uint8_t* bytes, size_t n, ssize_t* got) {
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    // ready, or the handle cannot be waited for: the read tells
+    *got = read(fd, bytes, n);
+    return *got >= 0 || (errno != EINTR && errno != EAGAIN);
+}
+
 // Waits until the handle can be read or a signal comes. Ctrl-C and Ctrl-Z
 // are held back but in the wait itself, so that none comes unseen between
 // the look at the breaks and the wait.
@@ -79,24 +93,11 @@
 // a break that came before or meanwhile answers instead. What is there is
 // read at once: the break key waits only while the input does.
 Got wait_and_read(int fd, uint8_t* bytes, size_t n, ssize_t* got) {
-    Got result = Got::BYTES;
     for (;;) {
-        if (fd == 0 && take_break()) {
-            result = Got::BREAK;
-            break;
-        }
-        pollfd pf{fd, POLLIN, 0};
-        int ready = poll(&pf, 1, 0);
-        if (ready == 0) {
-            wait_for(fd);
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        // ready, or the handle cannot be waited for: the read tells
-        *got = read(fd, bytes, n);
-        if (*got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        if (fd == 0 && take_break()) return Got::BREAK;
+        if (read_if_there(fd, bytes, n, got)) return Got::BYTES;
+        wait_for(fd);
     }
-    return result;
 }
 
 uint16_t read_error(int e) {
@@ -106,6 +107,32 @@
 }  // namespace
 
 namespace {
+
+// Moves what is decoded into the room that is left in the program's buffer.
+void take_decoded(uint8_t* bytes, uint16_t count, uint16_t* done) {
+    uint8_t b = 0;
+    while (*done < count && input_utf8.take(&b)) bytes[(*done)++] = linux_line_end(b);
+}
+
+// Reads on to the end of a character begun, without waiting: what is not
+// there yet is left to the next read. The bytes come one at a time, so that
+// none is taken behind one that cuts the character short. A full buffer
+// ends it too: the decoder keeps only a few bytes that are not taken.
+void read_rest_of_character(uint8_t* bytes, uint16_t count, uint16_t* done) {
+    while (*done < count && input_utf8.missing() != 0) {
+        uint8_t b = 0;
+        ssize_t n = 0;
+        if (!read_if_there(0, &b, 1, &n)) return;
+        if (n < 0) return;  // the next read meets the failure and tells it
+        if (n == 0) {
+            input_utf8.end();  // cut short by the end: it goes as its bytes
+            take_decoded(bytes, count, done);
+            return;
+        }
+        input_utf8.feed(b);
+        take_decoded(bytes, count, done);
+    }
+}
 
 void read_bytes(uint16_t handle, uint8_t* bytes, uint16_t count, uint16_t* done, uint16_t* error) {
     *done = 0;
@@ -127,15 +154,14 @@
     }
     // Under a UTF-8 locale: what is decoded and not yet taken goes first;
     // a read waits only while nothing is decoded, and takes no more bytes
-    // than were asked for, or the rest of the character begun.
+    // than were asked for, and the rest of a character begun with them.
     InputDecoder& decoder = input_utf8;
     uint8_t raw[512];
     for (;;) {
-        uint8_t b = 0;
-        while (*done < count && decoder.take(&b)) bytes[(*done)++] = linux_line_end(b);
+        take_decoded(bytes, count, done);
         if (*done > 0) return;
-        size_t want = decoder.missing();
-        if (want == 0) want = count < sizeof raw ? count : sizeof raw;
+        size_t want = count < sizeof raw ? count : sizeof raw;
+        if (decoder.missing() != 0) want = 1;  // the next byte may cut the character short
         if (wait_and_read(0, raw, want, &n) == Got::BREAK) {
             bytes[(*done)++] = BREAK_KEY;
             return;
@@ -146,13 +172,14 @@
         }
         if (n == 0) {
             decoder.end();  // a character cut short by the end goes as its bytes
-            while (*done < count && decoder.take(&b)) bytes[(*done)++] = linux_line_end(b);
+            take_decoded(bytes, count, done);
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             decoder.feed(raw[i]);
-            while (*done < count && decoder.take(&b)) bytes[(*done)++] = linux_line_end(b);
+            take_decoded(bytes, count, done);
         }
+        read_rest_of_character(bytes, count, done);
     }
 }
 
